INI files saved in Windows' own encodings are misread. An accented letter in a Windows-1252 file turns into a replacement character, so a configured folder such as `/data/Gräfe` points to a path that does not exist. In a file saved as UTF-16, no setting is found and the caller silently gets its default.

Please make INI reading accept Windows-1252 files, and UTF-16 files that start with a byte order mark, in either byte order. Lines that are valid UTF-8 must read as they do today, with or without a byte order mark at the start of the file.

`ReadIniString` opens the file with `QIODevice::Text`, takes one line at a time with `f.readLine()` and passes the bytes to `QString::fromUtf8`. That is the only decoding step, so the code assumes every INI file is UTF-8. An INI file edited on Windows is often something else: older editors save the ANSI code page, which is Windows-1252 on Western systems, and others offer UTF-16 under the name "Unicode". The function does not notice either case.

With Windows-1252 the damage is partial, which makes it harder to spot. Take a line `Path=/data/Gräfe` in which the `ä` is the single byte 0xE4. In UTF-8 that byte announces a three-byte sequence, and the `f` after it cannot continue one, so `fromUtf8` yields `/data/Gr`, then U+FFFD, then `fe`. The key still matches because it is ASCII, and the caller receives a value that looks plausible but names no real folder. Both `ReadIniPath` and the direct callers of `ReadIniString` are exposed to this, because the value comes from the same place.

With UTF-16 nothing matches at all. In a little-endian file the first line begins with the bytes 0xFF 0xFE, which decode to replacement characters, so `line.startsWith('[')` is false. Every later line begins with the zero byte that is the second half of the preceding line feed, and `trimmed()` does not treat NUL as a blank. No section header is ever recognised, so the caller gets `def`, exactly as if the key were missing.

The byte order mark settles the UTF-16 case without guessing. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a file starting with 0xFF 0xFE or 0xFE 0xFF is not a UTF-8 file that reads correctly today. I do not want to detect UTF-16 without a mark by looking for zero bytes, because a NUL inside an otherwise ordinary file would then change how the whole file is read. After the mark, `QStringDecoder` decodes the remaining bytes in the matching byte order, and the text is split into lines only afterwards. Splitting the raw bytes at 0x0A would cut UTF-16 characters in half.

This also means the file can no longer be opened with `QIODevice::Text`. The line-end translation of that mode works on single bytes, while UTF-16 puts a zero byte between CR and LF or in front of them. Opening the file with plain `ReadOnly` leaves a CR at the end of each line of a CR LF file, but the loop already calls `trimmed()` on each line, and that removes the CR. Values from CR LF files therefore come out unchanged.

For files without a UTF-16 mark I choose the encoding per line rather than per file. If one invalid byte switched the whole file to Windows-1252, a comment pasted in from another editor could spoil a UTF-8 path that reads correctly today. Deciding line by line keeps each valid UTF-8 line as it is and gives the fallback only to a line that already loses characters. The cost is that a Windows-1252 line whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is what happens today as well.

To recognise an invalid line I look for U+FFFD in the decoded text. That alone is not enough, because a UTF-8 file may legitimately contain that character. In that case encoding the text again gives back the same bytes, whereas a line with invalid bytes does not survive the round trip. A strict `QStringDecoder` check would also be possible, but a sequence cut off at the end of the line stays pending in a stateful decoder, and an `é` as the last character of a value is exactly such a case.

The fallback could be `QString::fromLocal8Bit`, but its result depends on the machine. Where the local encoding is UTF-8 it would produce the same replacement characters again. `QString::fromLatin1` is fixed, and it agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and letters such as `Š`. A 32-entry table covers that range. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control codes.

A UTF-8 byte order mark needs its own step. Today `fromUtf8` skips the mark on the first line, so a file that starts with the mark and then `[QZFiles]` works. If that first line also held an invalid byte, for example in trailing text after the bracket, the fallback would turn the mark into three visible characters and the header would no longer be recognised. Removing the mark before the content is split avoids that for both decodings.

The new code reads the whole file and decodes all lines before the search starts, where the present loop reads line by line. An INI file is small, so I accept that in exchange for one place that decides on the encoding. Splitting at the line feed can leave an empty string after the final one, and that is harmless: it is no section header and contains no `=`.

With these lines the first example gives `/data/Gräfe` from `ReadIniString`. The same setting in a UTF-16 file with a mark gives the same value instead of `def`. Callers notice nothing else: the signatures stay, and a line of valid UTF-8 still goes through `QString::fromUtf8`. Any value with Windows-1252 letters changes, not just paths, and that is the purpose.

Tests should write raw bytes rather than strings. They should pin a value with 0xE4 in the middle, one ending in 0xE9 on a last line without a line feed, and one with 0x80 that reads as the euro sign. Both UTF-16 byte orders need a case with CR LF line ends. A file mixing a Windows-1252 comment with a UTF-8 value should keep the value intact, and a UTF-8 file that starts with a mark should still find its first section.

@@ -1,12 +1,16 @@
 /*
- * Reads a path from the program's INI file and runs waits as nested event loops. Every wait goes
- * through runWait, which pushes its loop onto a shared stack. AbortAllWaits and AbandonWaits end
+ * Reads a path from the program's INI file, which may be saved as UTF-8, as UTF-16 with a byte
+ * order mark, or as Windows-1252.
+ *
+ * Runs waits as nested event loops. Every wait goes through runWait, which pushes its loop onto a
+ * shared stack. AbortAllWaits and AbandonWaits end
  * those loops with exit code 1, which runWait reports as false. While an abandon function is set,
  * new waits call it and return at once. WaitForHandle links a WaitEvent to its loop through loop_,
  * so set() or the destructor can quit it.
  */
 #include "runtime/qz_stdfu_mod_forms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 #include <vector>
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int IniBufferSize = 2048;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their Latin-1 control codes.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
 
 // QPointer becomes null once the loop is destroyed, so the abort functions skip loops that have
 // already ended.
@@ -59,6 +73,39 @@
 QString withSeparator(QString path) {
     if (!path.endsWith('/')) path += '/';
     return path;
+}
+
+// One line of an 8-bit INI file: UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252.
+QString decodeIniLine(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD. A valid line may hold that character too, but then encoding
+    // the text again gives the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || utf8.toUtf8() == bytes) return utf8;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar& c : ansi) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return ansi;
+}
+
+// The lines of an INI file, without their LF. A UTF-16 byte order mark decides for the whole file;
+// without one, each line is decoded by itself, so one stray byte does not change how the other
+// lines are read.
+QStringList iniLines(QByteArray bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        // Decoded before splitting, because a line feed takes two bytes here.
+        const QString text = utf16(bytes.mid(2));
+        return text.split('\n');
+    }
+    // The UTF-8 mark goes first, so it cannot end up as text when the first line is Windows-1252.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QStringList lines;
+    const auto parts = bytes.split('\n');
+    for (const QByteArray& part : parts) lines << decodeIniLine(part);
+    return lines;
 }
 
 // Quits a loop when keyboard or mouse input arrives for the application.
@@ -99,10 +146,13 @@
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key, const QString& def) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return def;
+    // Not opened with QIODevice::Text, whose line-end translation works on single bytes and does
+    // not suit UTF-16. The CR of a CR LF is dropped by trimmed() below.
+    if (!f.open(QIODevice::ReadOnly)) return def;
+    const QStringList lines = iniLines(f.readAll());
     bool inSection = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
         if (line.startsWith('[')) {
             const int close = line.indexOf(']');
             // A header without a closing bracket, or with an empty name, ends matching until the
